The generated-section check of the Mx-My curve accepts a curve that has lost one end of its sweep. If the point at 0° is missing while the one at 360° is there, or the other way round, nothing fails, even where the reference finds an ultimate plane along x. A single point that lies along the wrong direction also makes the points after it fail under 360°, which hides the direction that is really wrong. Both ends should be checked on their own, and each failure should name the direction the curve was asked for.

The Mx-My test has to know which direction of the sweep each point of the curve belongs to, because the point is compared with the reference at that direction. At present it guesses this from the point itself: it takes the angle with `atan2`, rounds it to the nearest multiple of `PASSO`, and moves the result on by `NDIR` when it is not later than the previous one. Anything beyond `NDIR` is then clamped to `NDIR`. That guess is sound only while the points already lie where they should, which is the very thing being tested.

The first consequence is a real hole at the ends. The sweep covers 0° to 360°, so with `NDIR` at 16 it has 17 places. The loop over absent directions stops at `j < NDIR` and never looks at place 16, and it also skips place 0 whenever `visto[NDIR]` is set. Suppose the curve loses its point at 0° and keeps the other sixteen. The closing point rounds to `j` = 0, is moved on to 16 and sets `visto[16]`, so the missing place 0 is excused. If the curve loses the 360° point instead, places 0 to 15 are all seen and the loop ends before the gap. Neither gap is reported, whatever the reference says about the plane along x.

The second consequence is misleading failures. Take a curve whose point for 45° lies along 22.5° by mistake, with a moment of 100 kNm, while every other point is right. The third point rounds to place 1, which is not later than place 1, so it becomes 17 and is clamped to 16. From then on `ultimo` is 16 and every later point is clamped there too. The points for 67.5° to 337.5° are compared with the reference at 360° and fail, and the directions from 45° to 337.5° are then reported as absent wherever the reference has a plane. One wrong point gives a long list of keys, most of them naming directions that are fine.

The curve's result already carries what the test is guessing. `ResultadoCurvaMxMy` documents its points as being in the order of the sweep, and `semPonto` as the sweep's angles without a point. The places from 0 to `NDIR` that `semPonto` does not name are therefore, in order, the places of the points. I put that in a small helper, `DirecoesComPonto`, and let the test pair the two lists by index.

A smaller remedy would be to keep the rounding and only extend the last loop to `NDIR`. That closes the hole at 360° but not the one at 0°, which `visto[NDIR]` still excuses, and the cascade after a misplaced point stays. Pairing by `semPonto` solves both, and it also puts the list itself under test: if the curve named the wrong direction as left out, the points between the two would be compared one place off, and their transversal components would show it.

With the example above, the point for 45° is now compared at 45°. Its component along that direction is about 92.4 kNm and its transversal component about 38.3 kNm, far outside a tolerance that is a small fraction of the moment, so it fails once under `45.0°` and the others are compared at their own directions. With the 0° point missing and listed in `semPonto`, place 0 is unseen and passes only if the reference has no plane there. Place 16 gets the same treatment.

If the two lists do not have the same length, pairing by index means nothing and could read past the end. An `ASSERT_EQ` naming the section and the force guards that before the loop. The angles are compared within 1e-6 degrees, since the sweep accumulates its angle by repeated addition; a step of 22.5° is exact in binary anyway.

The moment and transversal comparisons and their tolerance stay as they are, and so does the format of the direction in the key. What still has to be checked is the list of pending cases: an absence at the closing end now has its own key with `360.0°`, so a pending gap recorded only at `0.0°` would need that second entry. The comment above the test should also say that both ends count.

@@ -106,6 +106,21 @@
     char s[64];
     std::snprintf(s, sizeof s, "%.*f", casas, v);
     return s;
+}
+
+// The places of the Mx-My sweep that show a point, in its order: of 0 to
+// ndir, both ends counted, those whose angle the curve does not list as left
+// out. The curve's points come in the same order, one for each.
+std::vector<int> DirecoesComPonto(const ResultadoCurvaMxMy& r, int ndir)
+{
+    std::vector<int> direcoes;
+    for (int j = 0; j <= ndir; ++j) {
+        const double alfa = j * 360.0 / ndir;
+        bool falta = false;
+        for (double a : r.semPonto) falta = falta || std::fabs(a - alfa) < 1e-6;
+        if (!falta) direcoes.push_back(j);
+    }
+    return direcoes;
 }
 
 // One check of one case: a failure is reported unless the case is pending;
@@ -268,7 +283,8 @@
 // The Mx-My curve at 16 directions and the one-direction evaluation at two
 // odd ones: each point lies along its direction at the outermost plane that
 // points along it; a direction along which no plane points shows no point,
-// and one along which a plane points is not left out.
+// and one along which a plane points is not left out. The two ends of the
+// sweep, 0° and 360°, are checked each on its own.
 TEST(ResistenciaGerada, MxMyPointsLieAlongTheirDirectionsAtTheOutermostPlane)
 {
     Conferencia curva("Mx-My"), direcao("Mx-My direção");
@@ -281,18 +297,15 @@
             e.parametros.NPONTOS = NDIR;
             RelatorioMemoria rel;
             const ResultadoCurvaMxMy r = CurvaMxMy(e, rel, N, OpcoesMxMy{});
-            // The points come in the order of the sweep; a direction left out
-            // shifts the rest, so each point is matched to the direction it
-            // lies nearest, later than the previous point's.
+            // The points come in the order of the sweep, without the
+            // directions the curve lists as left out: each is checked at the
+            // direction it was asked for, wherever it lies.
+            const std::vector<int> direcoes = DirecoesComPonto(r, NDIR);
+            ASSERT_EQ(direcoes.size(), r.pontos.size()) << c.g.nome << " " << N;
             std::vector<char> visto(NDIR + 1, 0);
-            int ultimo = -1;
-            for (const PontoXY& q : r.pontos) {
-                double psi = -std::atan2(q.y, q.x) * 180 / o::PI;
-                int j = static_cast<int>(std::lround(psi / PASSO));
-                j = ((j % NDIR) + NDIR) % NDIR;
-                if (j <= ultimo) j += NDIR;
-                if (j > NDIR) j = NDIR;
-                ultimo = j;
+            for (std::size_t i = 0; i < r.pontos.size(); ++i) {
+                const PontoXY& q = r.pontos[i];
+                const int j = direcoes[i];
                 visto[j] = 1;
                 const double alfa = j * PASSO;
                 const auto ref = volta.Ao_LongoDe(alfa);
@@ -302,8 +315,8 @@
                               Numero(alfa, 1) + "°", M, ref.existe ? ref.M : NAN,
                               ref.existe ? "transversal " + Numero(X, 4) : "nenhum plano nessa direção");
             }
-            for (int j = 0; j < NDIR; ++j) {
-                if (visto[j] || (j == 0 && visto[NDIR])) continue;
+            for (int j = 0; j <= NDIR; ++j) {
+                if (visto[j]) continue;
                 const auto ref = volta.Ao_LongoDe(j * PASSO);
                 curva.Confere(!ref.existe, c, N, Numero(j * PASSO, 1) + "°", NAN, ref.existe ? ref.M : NAN,
                               "ponto ausente");
